When team checking is switched on and the movement header carries its own team-mates list, mistakes in that list go unmentioned. A pair entered twice silently loses its first mate, an unusable number is dropped, and a pair left out only shows up as board mismatches against pair 0. Please have the pairs checks warn about the list itself: numbers that are no pair of the movement, pairs listed more than once, and checked pairs that end up without a mate. The warnings should come before the mismatch errors, which stay as they are. The built-in patterns need no such warnings.

BuildTeamMates walks the tables from 1 to header.Tables, asks GetTeamMates for the two numbers of each table, and calls mates.pair(a, b) when the call succeeds and holds accepts both numbers. Everything else falls through without a word. The result is a plain list in which 0 means that a pair has no mate, so by the time PairsChecks receives it, the reason for a 0 is gone. An overwritten mate does not even leave a 0 where the mistake was made.

The user sees only the consequence, in ReportTeamMismatches. A pair without a mate reads mate 0, the lookup in boardsEW gives 0, and any board set actually played differs from 0. The line that comes out blames the boards of a meeting, although the boards may be perfectly right and the fault is one wrong number in the header. A single such slip can produce a mismatch for each of that pair's meetings, which makes the cause hard to find.

Take a movement with 4 tables and 8 checked pairs, whose list gives 1 and 2, 3 and 4, 5 and 6, then 5 and 8, where the last entry should have been 7 and 8. At present pair 5 first gets mate 6 and then has it replaced by 8, pair 6 still points to 5, and pair 7 stays at 0. If NS 7 meets EW 1 once on board set 3, the output is "Error: NS 7 EW 1 BD 3 Mismatch EW 0 NS 2 BD 0", and nothing mentions the list.

With the new check, the same list first gives "Warning: Pair 5 is in the team mates list 2 times" and "Warning: Pair 7 has no team mate". The mismatch line follows unchanged. Reading from the top, the user now meets the cause before its effects, which is why I put the list warnings directly before the call to ReportTeamMismatches rather than after it.

The second example is an unusable number. If the fourth entry reads 80 and 8, holds refuses 80 and the whole entry is ignored, so both 7 and 8 keep mate 0 today without any explanation. The new output is "Warning: Team mate 80 of table 4 is outside 1 to 8", followed by the warnings that pair 7 and pair 8 have no team mate. Naming the table matters here, because it tells the user which entry of the list to correct.

I considered deriving all the warnings from the finished list of mates, since PairsChecks already holds it. That would find the pairs at 0, but not all the duplicates: once the second entry for 5 has overwritten the first, a mate that is not mutual remains, but a further entry that gives 6 another mate removes even that trace. The raw entries have to be looked at. To avoid two loops that could drift apart, I move the walk over the tables into ListedTeamMates, and both BuildTeamMates and the new report read the list through it.

Having BuildTeamMates itself collect messages is the other obvious route. It is declared for use outside this file and returns just a vector of mates, so its signature has to stay as it is. Its result must stay the same too: the entries arrive in the same table order, the holds test is the same, and a later entry still overwrites an earlier one. The warnings therefore belong in a separate function beside the other reports, called ReportTeamMatesList.

The valid range needs some care. With two or more winners, probably fewer pairs are checked than the list may name, so using the checked count alone would flag sound numbers. I take the larger of the checked pairs and twice the tables as the upper end, with 0 as a floor for an odd header. The warning about a missing mate, on the other hand, goes only up to the checked pairs, because those are the ones ReportTeamMismatches compares. The table behind holds may accept a number slightly above that upper end; such a number is still reported as outside, because it is no pair of the movement, while BuildTeamMates goes on treating it as before.

A pair listed with itself needs no special rule. An entry of 5 and 5 counts 5 twice and gives the duplicate warning, and the pair that should have stood beside it is reported as having no mate if no other entry names it. A short list works the same way: tables for which GetTeamMates returns false contribute no entry, and the pairs they leave out are named one by one. A movement with an extra rover pair may get a warning for that pair, which is accurate, as it really has nobody to be compared with.

An empty TeamMates means that the built-in pattern is used, so the report returns at once. The pattern is the program's own choice, and the user has no entry to correct there. I use "Warning:" rather than "Error:" because the list can be faulty while the movement still plays correctly, and the mismatches keep their own error lines. I also leave those lines in place for pairs without a mate, so that output which somebody already relies on does not disappear.

The effect on callers is narrow. The generators call PairsChecks with a default TAnalysisOptions, in which CheckTeams is false, so they get the same lines as today. Only a run with team checking enabled, on a movement whose own list has a fault, sees anything new. A list that names each pair exactly once, within range, adds no line at all.

Tests should pin down the two example lists with their exact warnings and order, including that the warnings precede the mismatch errors. I would add a sound list that yields no list warning, the same faulty list with CheckTeams off, and a movement without a list. One more case should compare the result of BuildTeamMates for a list with a duplicate, to fix the rule that the later entry wins. The comments on the file's purpose and on mate 0 also need a few words, so that they point to the new check.

@@ -4,8 +4,9 @@
  * board set, and the counts are read back as warnings and errors. Pairs checks follow switched
  * arrows when counting directions. For teams, they compare each meeting's board set with the one
  * the team mates play; the mates come from the header's list or from a pattern chosen by tables,
- * rounds and board sets. Individual checks unpack four players from each record and keep the
- * highest repeat counts.
+ * rounds and board sets. A list from the header is itself examined for numbers out of range, pairs
+ * listed twice and pairs left without a mate. Individual checks unpack four players from each
+ * record and keep the highest repeat counts.
  */
 #include "analysis/checks.h"
 
@@ -244,6 +245,27 @@
     }
 }
 
+// The two numbers the header's team-mates list gives for one table, as they were entered.
+struct ListedMates {
+    int table = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// The entries of the header's team-mates list in table order; tables without one are left out.
+std::vector<ListedMates> ListedTeamMates(const TMovementFile &file)
+{
+    const int tables = HeaderOf(file).Tables;
+    std::vector<ListedMates> entries;
+    for (int table = 1; table <= tables; ++table) {
+        ListedMates entry;
+        entry.table = table;
+        if (file.GetTeamMates(table, entry.a, entry.b))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string Times(int count)
 {
     return " " + std::to_string(count) + " times";
@@ -274,13 +296,11 @@
         return mates.take();
     }
     // Mates listed in the header replace the pattern entirely.
-    for (int table = 1; table <= header.Tables; ++table) {
-        int a = 0;
-        int b = 0;
-        // Tables without a mate entry, or whose mates fall outside the table, leave those pairs at
-        // 0.
-        if (file.GetTeamMates(table, a, b) && mates.holds(a) && mates.holds(b))
-            mates.pair(a, b);
+    for (const ListedMates &entry : ListedTeamMates(file)) {
+        // An entry with a number outside the table is ignored; a later entry for the same pair
+        // replaces the earlier one. Pairs that no entry sets stay at 0.
+        if (mates.holds(entry.a) && mates.holds(entry.b))
+            mates.pair(entry.a, entry.b);
     }
     return mates.take();
 }
@@ -401,6 +421,36 @@
     }
 }
 
+// Checked teams: faults in the header's own team-mates list, which would otherwise show only as
+// mismatches. The built-in pattern is not examined.
+void ReportTeamMatesList(const TMovementFile &file, const std::vector<int> &teamMates, int pairs,
+                         std::vector<std::string> &lines)
+{
+    const TMovementRecord &header = HeaderOf(file);
+    if (header.TeamMates.empty())
+        return;
+    // The list may name pairs up to 2 x Tables even when fewer are checked.
+    const int lastPair = std::max({pairs, 2 * header.Tables, 0});
+    std::vector<int> listed(static_cast<std::size_t>(lastPair) + 1, 0);
+    for (const ListedMates &entry : ListedTeamMates(file)) {
+        for (int number : {entry.a, entry.b}) {
+            if (number >= 1 && number <= lastPair) {
+                ++listed[number];
+                continue;
+            }
+            lines.push_back("Warning: Team mate " + std::to_string(number) + " of table "
+                            + std::to_string(entry.table) + " is outside 1 to " + std::to_string(lastPair));
+        }
+    }
+    for (int pair = 1; pair <= lastPair; ++pair) {
+        if (listed[pair] > 1)
+            lines.push_back("Warning: Pair " + std::to_string(pair) + " is in the team mates list" + Times(listed[pair]));
+        // Also true of a listed pair whose entry was ignored for its other number.
+        if (pair <= pairs && teamMates[pair] == 0)
+            lines.push_back("Warning: Pair " + std::to_string(pair) + " has no team mate");
+    }
+}
+
 // Checked teams: each meeting's board set against the one its team mates play.
 void ReportTeamMismatches(const PairsTally &tally, const std::vector<int> &teamMates, int pairs,
                           std::vector<std::string> &lines)
@@ -416,7 +466,7 @@
             const int own = tally.boardsNS.at(i, j);
             // The mates meet in the other direction, so their board set is read from the EW
             // matrix; a pair without a mate reads mate 0, whose cells are never counted and read
-            // 0.
+            // 0. ReportTeamMatesList names such pairs when the mates come from the header.
             const int mates = tally.boardsEW.at(mateOf(i), mateOf(j));
             if (own == mates)
                 continue;
@@ -466,8 +516,11 @@
     PairsTally tally(shape.nsLimit, std::max(shape.nsLimit, shape.highestBoardSet), shape.highestBoardSet);
     TallyRecords(records, shape, options, tally, lines);
     ReportRepeats(tally, shape, options, lines);
-    if (options.CheckTeams)
+    if (options.CheckTeams) {
+        // Faults in the list come first, as they explain mismatches that follow.
+        ReportTeamMatesList(file, teamMates, shape.pairs, lines);
         ReportTeamMismatches(tally, teamMates, shape.pairs, lines);
+    }
     if (options.CheckBoards)
         ReportBoardSetPlays(tally.setPlays, options.SwitchHalfBoards ? shape.header.BrdSets : modelBoardSets, lines);
     return lines;
